The LAN server tests spell out the same mechanics again and again: starting the program on the test's bus, checking which address the port listens on, sending a request and reading its reply, pausing with a condition that never holds, and setting or reading the frequency through bare panel request numbers. This buries what each test is about. Give these steps one definition each, and let the tests read as the scenario they check. Every present check, value and time limit must stay. A failed listening-address check should also name the address concerned and the addresses found.

The tests mix two levels. The scenario is short: listen on loopback, then on the network, set a frequency, ask for it back. Around it sits mechanical code that is written out at each use, so I have to read several lines to recover one step. The repetition is worst where two copies must agree, because a later change to one copy can easily miss the other.

Starting the program is the clearest case. `Start` constructs a `RunningProgram` with the folder, two empty `QStringList` arguments and a map that holds `DBUS_SESSION_BUS_ADDRESS`, and the loopback test repeats that whole expression for its restart. If the program ever needs another environment variable in these tests, both expressions have to change. With only one changed, the restarted program would run under different conditions from the first one.

I move that construction into a fixture method, `Launch`, and keep it deliberately small. It assigns `program` and does nothing else. The `PanelClient` is still created in `Start`, after the program, and the restart goes on using the same client, as it does now. Creating a second client in `Launch` would ask again for the connection under the name "test", which the restart does not need.

The other tempting step is to put the wait for the panel into `Launch` as well, since both places assert on `WaitForPanel`. I decide against it because `ASSERT_TRUE` only returns from the function that contains it. In the restart, the assertion stands in the test body, so a missing panel ends the test there. Inside a helper it would end only the helper, and the test would go on to wait for a server that is not coming. Both callers therefore keep their own assertion.

The address checks are the second case. Each half of the loopback test takes one reading with `ListeningOnceStarted`, expects one address in it and expects another to be absent. Only the two addresses differ between the halves. The expectation of presence prints the list when it fails, but the expectation of absence prints nothing extra, so its failure does not show which sockets were found.

`ExpectListening` takes the wanted address and the unwanted one, appends the port to both and checks them against a single reading. Take port 52002 and a reading of "127.0.0.1:52002". Today the first half looks for "127.0.0.1:52002" and finds it, then looks for "0.0.0.0:52002" and does not. The call `ExpectListening("127.0.0.1", "0.0.0.0")` builds the same two strings and reaches the same two results. For the restart the arguments change places.

A shared expectation has one cost: a failure is reported at a line in the helper and not in the test. I make up for that in the message. Suppose the restarted program still listened on "127.0.0.1:52002" alone. Now the text shows the list for the failed presence check and no list for the failed absence check. Afterwards the two messages say that 0.0.0.0 is not among the addresses found and that 127.0.0.1 is among them, followed by the list in both cases. The two calls expect opposite addresses, so the message also tells which half failed.

The third case is the exchange on the LAN connection. A `Send` followed by an expectation on `Next` appears for the two frequency requests after the byte-by-byte part, and again for `CmdGetTXFreq` and `CmdSendTX`. `Ask` sends the request and returns what `Next` returns, with its type unchanged. A reply that does not arrive is still an empty optional, which does not compare equal to the expected text, so a silent server fails the check as it does today.

I give `Ask` no time-limit parameter. `LanClient::Next` already has a default of 3000 ms, and repeating that number in a second signature would create a new pair of values to keep in step. An exchange that needs its own limit can still call `Send` and `Next` directly. The comment says that `Ask` returns the next message, because `Next` reads in arrival order and does not match a reply to its request.

The pauses are a smaller matter, but they read badly. `LanClient::Until` with a lambda that returns false is a trick, and the byte-by-byte loop needs a comment to explain it, while the 300 ms use in the notification test relies on the reader recognising it. `Pause` carries the explanation once. It still goes through `Until` and not through a plain thread sleep, because `Until` processes events, which the sockets of the test client need. The durations of 20 ms and 300 ms stay as they are.

The panel requests come last. `client->Request(1, 7074000)` and `client->Request(0)` only make sense once one knows that 1 sets the frequency and 0 reads it. `SetPanelFrequency` and `PanelFrequency` put that knowledge in one place. Both return the raw answer, so the tests still compare with 0 or with the frequency at their own line. A failed call gives -9999, as `PanelClient` defines it, and still fails either comparison. I leave request 12 as a number, since it is used once there and a comment beside it explains it.

In the test that compares one write with byte-by-byte sending, the exact answer is built twice from the same literal and the length 23. I name it once, with the comment about the terminating zero byte beside it. The text "<CmdFreq:10>14,074.055" has 22 bytes, so a length of 23 takes in the NUL of the literal. Both `Collect` calls must produce exactly that value, and sharing it states the test's claim directly: the two ways of sending get the same answer. These reads stay with `Collect`, because `Next` strips the NUL that the check is about.

The raw request string in that test stays written out, although `Command` could build the same bytes. It pins the wire format independently of the helper, and its comment explains the 23 in the parameter length. The order of steps also stays: the frequency moves to 7000000 between the two sends, so the second reading of 14074055 can only come from the byte-by-byte request. Without that move, a server that ignored the second frequency setting would still leave the right value behind.

No new test is needed, since these tests are what the helpers serve. What has to hold is that they still pin the same things: the listening address before and after the setting changes, the exact answer with its NUL, the frequency kept after the malformed "abc", and silence on the connection that did not ask for notifications. The expected values and waits behind these are the same as before. Only the text of a failed address check differs, and it now says more.

@@ -27,6 +27,17 @@
     return "<command:" + QByteArray::number(name.size()) + ">" + name +
            "<parameters:" + QByteArray::number(parameters.size()) + ">" + parameters;
 }
+
+// Sends a request and returns the next message from the server, without its NUL; nothing when none
+// arrives in time.
+std::optional<QByteArray> Ask(LanClient& lan, const QByteArray& request) {
+    lan.Send(request);
+    return lan.Next();
+}
+
+// Lets time pass with this thread's events flowing: a condition that never holds makes Until a
+// plain pause.
+void Pause(int ms) { LanClient::Until([] { return false; }, ms); }
 
 // The listening sockets of a port as ss shows them ("127.0.0.1:52002", "[::1]:52002" ...).
 QStringList Listening(quint16 port) {
@@ -69,12 +80,31 @@
                      "LanProtocolPort=" +
                          QByteArray::number(port) + "\r\n" + setup +
                          "[AudioRecorder]\r\nAbilitato=0\r\n");
+        Launch();
+        client = std::make_unique<test::PanelClient>(bus.Address(), "test");
+        ASSERT_TRUE(client->WaitForPanel()) << program->ErrorOutput().toStdString();
+    }
+    // Runs the program on the test's folder and session bus. Waiting for the panel is left to the
+    // caller, whose own assertion can then end the test.
+    void Launch() {
         program = std::make_unique<test::RunningProgram>(
             folder, QStringList{}, QStringList{},
             QMap<QString, QString>{{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}});
-        client = std::make_unique<test::PanelClient>(bus.Address(), "test");
-        ASSERT_TRUE(client->WaitForPanel()) << program->ErrorOutput().toStdString();
-    }
+    }
+    // Expects the port, once the server has started, to listen on one address and not on the
+    // other; the messages name the address, since a failure is reported at these lines.
+    void ExpectListening(const QString& wanted, const QString& unwanted) {
+        const QString suffix = QStringLiteral(":%1").arg(port);
+        const QStringList found = ListeningOnceStarted(port);
+        EXPECT_TRUE(found.contains(wanted + suffix))
+            << wanted.toStdString() << " is not among: " << found.join(" ").toStdString();
+        EXPECT_FALSE(found.contains(unwanted + suffix))
+            << unwanted.toStdString() << " is among: " << found.join(" ").toStdString();
+    }
+    // The frequency in Hz over the panel's interface: request 1 sets it (the answer is 0), request
+    // 0 reads it.
+    int SetPanelFrequency(int hz) { return client->Request(1, hz); }
+    int PanelFrequency() { return client->Request(0); }
     void StartOnDummy(const QByteArray& more = {}) {
         Start("RTX=1\r\nPorta=1\r\n" + more, test::FreePort());
     }
@@ -96,10 +126,7 @@
 
 TEST_F(LanProgram, ListensOnLoopbackUnlessTheNetworkIsChosen) {
     StartOnDummy();
-    const QStringList loopback = ListeningOnceStarted(port);
-    EXPECT_TRUE(loopback.contains(QStringLiteral("127.0.0.1:%1").arg(port)))
-        << loopback.join(" ").toStdString();
-    EXPECT_FALSE(loopback.contains(QStringLiteral("0.0.0.0:%1").arg(port)));
+    ExpectListening("127.0.0.1", "0.0.0.0");
     // Request 12 ends the program; it must exit with code 0 and leave nothing listening on the
     // port.
     client->Request(12);
@@ -109,14 +136,9 @@
     // LanProtocolPort stays in the ini, so the restarted program listens on the same port, now on
     // all IPv4 interfaces instead of loopback.
     CIni(folder.Path("Olvane.ini")).WriteString("Setup", "LanProtocolAddress", "0.0.0.0");
-    program = std::make_unique<test::RunningProgram>(
-        folder, QStringList{}, QStringList{},
-        QMap<QString, QString>{{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}});
+    Launch();
     ASSERT_TRUE(client->WaitForPanel());
-    const QStringList network = ListeningOnceStarted(port);
-    EXPECT_TRUE(network.contains(QStringLiteral("0.0.0.0:%1").arg(port)))
-        << network.join(" ").toStdString();
-    EXPECT_FALSE(network.contains(QStringLiteral("127.0.0.1:%1").arg(port)));
+    ExpectListening("0.0.0.0", "127.0.0.1");
 }
 
 TEST_F(LanProgram, APortThatIsTakenIsReportedAndTheProgramRunsOn) {
@@ -127,8 +149,8 @@
     EXPECT_TRUE(test::RunningProgram::WaitFor(
         [&] { return program->ErrorOutput().contains("Error starting the server"); }, 5000))
         << program->ErrorOutput().toStdString();
-    EXPECT_EQ(client->Request(1, 7074000), 0);
-    EXPECT_EQ(client->Request(0), 7074000);
+    EXPECT_EQ(SetPanelFrequency(7074000), 0);
+    EXPECT_EQ(PanelFrequency(), 7074000);
 }
 
 TEST_F(LanProgram, OneWriteOrByteByByteGetsTheSameExactAnswer) {
@@ -137,31 +159,31 @@
     const QByteArray request =
         "<command:10>CmdSetFreq<parameters:23><xcvrfreq:10>14,074.055"
         "<command:10>CmdGetFreq<parameters:0>";
+    // The length 23 covers the 22 visible bytes and the terminating zero byte, so the exact answer
+    // ends in a NUL.
+    const QByteArray answer("<CmdFreq:10>14,074.055", 23);
     auto lan = Connect();
     lan->Send(request);
-    // The length 23 covers the 22 visible bytes and the terminating zero byte, so the exact answer
-    // ends in a NUL.
-    EXPECT_EQ(lan->Collect(1000), QByteArray("<CmdFreq:10>14,074.055", 23));
-    EXPECT_EQ(client->Request(0), 14074055);
+    EXPECT_EQ(lan->Collect(1000), answer);
+    EXPECT_EQ(PanelFrequency(), 14074055);
 
     // Moves the frequency away first, so the second check proves the byte-by-byte request took
     // effect.
-    EXPECT_EQ(client->Request(1, 7000000), 0);
+    EXPECT_EQ(SetPanelFrequency(7000000), 0);
     for (char byte : request) {
         lan->Send(QByteArray(1, byte));
-        // A predicate that never holds makes Until a plain 20 ms pause between bytes.
-        LanClient::Until([] { return false; }, 20);
-    }
-    EXPECT_EQ(lan->Collect(1000), QByteArray("<CmdFreq:10>14,074.055", 23));
-    EXPECT_EQ(client->Request(0), 14074055);
+        Pause(20);
+    }
+    EXPECT_EQ(lan->Collect(1000), answer);
+    EXPECT_EQ(PanelFrequency(), 14074055);
 
     // A leading space in the frequency is still taken; the malformed "abc" that follows is ignored
     // and the frequency stays at 7,074.000.
-    lan->Send(Command("CmdSetFreq", "<xcvrfreq:10> 7,074.000") + Command("CmdGetFreq"));
-    EXPECT_EQ(lan->Next(), "<CmdFreq:9>7,074.000");
-    lan->Send(Command("CmdSetFreq", "<xcvrfreq:3>abc") + Command("CmdGetFreq"));
-    EXPECT_EQ(lan->Next(), "<CmdFreq:9>7,074.000");
-    EXPECT_EQ(client->Request(0), 7074000);
+    EXPECT_EQ(Ask(*lan, Command("CmdSetFreq", "<xcvrfreq:10> 7,074.000") + Command("CmdGetFreq")),
+              "<CmdFreq:9>7,074.000");
+    EXPECT_EQ(Ask(*lan, Command("CmdSetFreq", "<xcvrfreq:3>abc") + Command("CmdGetFreq")),
+              "<CmdFreq:9>7,074.000");
+    EXPECT_EQ(PanelFrequency(), 7074000);
 }
 
 TEST_F(LanProgram, NotificationsReachOnlyTheClientThatAskedForThem) {
@@ -171,8 +193,8 @@
     // Only connection a asks for notifications; the 300 ms pause lets the server take that before
     // the frequency changes.
     a->Send(Command("CmdEnableCmd", "<1:2>ON"));
-    LanClient::Until([] { return false; }, 300);
-    EXPECT_EQ(client->Request(1, 10136000), 0);
+    Pause(300);
+    EXPECT_EQ(SetPanelFrequency(10136000), 0);
     EXPECT_EQ(a->Next(), "<CmdFreq:10>10,136.000");
     EXPECT_TRUE(b->Collect(3000).isEmpty());
 }
@@ -184,11 +206,9 @@
               "\r\nBaud=19200\r\nRetryInt=1000\r\nRetries=3\r\nPTTViaCAT=1\r\n",
           test::FreePort());
     auto lan = Connect();
-    EXPECT_EQ(client->Request(1, 7074000), 0);
-    lan->Send(Command("CmdGetTXFreq"));
-    EXPECT_EQ(lan->Next(), "<CmdTXFreq:9>7,074.000");
-    lan->Send(Command("CmdSendTX"));
-    EXPECT_EQ(lan->Next(), "<CmdTX:3>OFF");
+    EXPECT_EQ(SetPanelFrequency(7074000), 0);
+    EXPECT_EQ(Ask(*lan, Command("CmdGetTXFreq")), "<CmdTXFreq:9>7,074.000");
+    EXPECT_EQ(Ask(*lan, Command("CmdSendTX")), "<CmdTX:3>OFF");
 
     lan->Send(Command("CmdTX"));
     QElapsedTimer keyed;
